When another thread adds a source and the GUI thread removes it by its id before the queued add has run, the removal has no effect. The source then starts anyway, and its callback runs for a descriptor that its owner has given up and may have closed. A removal that overtakes its own add in this way must keep the source from ever starting.

The problem is one of ordering. Off the GUI thread, `addSource` only posts the call to `addSourceOnGui` through `perform`, yet it returns the id at once. The caller can hand that id to the GUI thread, which may remove the source while the add is still queued. A removal on the GUI thread probably goes straight to `removeSourceOnGui` without being queued, so it can run first. There, `find` returns `end()` and the function simply returns. Nothing records the removal, and the queued add later builds a `QSocketNotifier` as if nobody had objected.

Suppose a worker adds fd 7, gets id 1, and the GUI thread removes id 1 before its loop turns. At present the lookup of 1 fails, the removal is lost, and the queued call creates a notifier on fd 7. If the owner has closed fd 7 by then, the notifier watches a dead descriptor, or an unrelated one that has reused the number. With the new lines, the failed lookup stores a null entry under 1. The queued add finds that entry and returns before it makes a notifier, so the callback never runs.

The simplest alternative is to post the removal again whenever the lookup fails, so that it runs after the add. However, the notifier would then exist for a while between the two queued calls, possibly on a closed descriptor, and its callback might fire. Making `addSource` block until the GUI thread has made the notifier would also close the gap, but the id is meant to be available at once, and a GUI thread waiting for that worker would deadlock. The map already holds `QPointer` values, so a null entry can serve as the mark without any new member.

The mark must not stay forever, because a failed lookup can also mean that the id was removed earlier or never existed. `removeSourceOnGui` therefore posts a call that erases it. The id only reaches the remover after the add has been posted, and `perform` runs work in posting order, so the erasing call comes after the add it has to stop. A second removal of the same id in the meantime must leave the mark alone. The present code would erase a null entry there and let the add through, so the new code returns early when the pointer is null. A live notifier is still disabled, handed to `deleteLater` and dropped from the map at once, which also keeps removal from inside its own callback safe.

A test should add the readable end of a pipe from a worker thread, join the worker, remove the id on the GUI thread, and then turn the loop with `runFor`. The callback count must be zero. The same test with two removals before the loop turns should also give zero, which pins down the null-entry case. A third case should add from the worker, let the callback fire once, and then remove the source, to show that the ordinary order still works.

@@ -34,6 +34,8 @@
     if (onGuiThread()) {
         addSourceOnGui(id, fd, std::move(onReadable));
     } else {
+        // The caller has the id before this call runs, so a removal on the GUI thread can overtake
+        // it. removeSourceOnGui() leaves a mark for that case.
         perform([this, id, fd, cb = std::move(onReadable)]() mutable { addSourceOnGui(id, fd, std::move(cb)); });
     }
     return id;
@@ -51,6 +53,11 @@
     if (context_.isNull()) {
         return;
     }
+    // An entry already under this id is the null mark from removeSourceOnGui(): the source was
+    // removed while this call was still queued, so it must not start.
+    if (notifiers_.count(id) != 0) {
+        return;
+    }
     // The notifier is parented to context_, so the destructor's delete of context_ takes every
     // notifier with it.
     auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, context_.data());
@@ -62,14 +69,23 @@
 void QtRunLoop::removeSourceOnGui(SourceId id) {
     auto it = notifiers_.find(id);
     if (it == notifiers_.end()) {
+        // The add may still be queued. A null entry marks the id as removed, so that the add does
+        // nothing. The erase is posted after that add and so runs after it; for an id that was
+        // removed before, it just clears the mark again.
+        notifiers_[id] = nullptr;
+        perform([this, id] { notifiers_.erase(id); });
         return;
     }
-    if (QSocketNotifier* notifier = it->second.data()) {
-        notifier->setEnabled(false);
-        // The source may be removed from inside its own callback.
-        notifier->deleteLater();
+    QSocketNotifier* notifier = it->second.data();
+    if (notifier == nullptr) {
+        // Already marked as removed. The mark has to stay until its posted erase.
+        return;
     }
-    // The entry goes now. The QPointer in it would turn null anyway once the deferred delete runs.
+    notifier->setEnabled(false);
+    // The source may be removed from inside its own callback.
+    notifier->deleteLater();
+    // The entry goes now. Left until the deferred delete, its QPointer would turn null and look
+    // like a mark.
     notifiers_.erase(it);
 }
 
